The layout of a state file's header and fixed-length sections (CPU, LOOP and FRAM) is spelled out separately for writing and for reading, and the section sizes are counted by hand a third time. Changing a field means keeping these places in step, and a mismatch shows up only when a saved state is refused or a value lands in the wrong register. Describe each of these layouts in a single place that serves writing, reading and the size check, and likewise list the payload's sections once. The file format, accepted files and refusal texts must stay exactly as they are.

The format of the fixed-length sections exists three times today. `payloadOf` writes `pc`, `hi`, `lo`, the two register files and `cop0` with one `w.u32` call after another. `parsePayload` reads them back with `getU32(d)`, `getU32(d + 4)`, `getU32(d + 8)` and a moving pointer `q`. `kCpuBytes` states the total as `4 * (3 + 64 + 64 + 32)`. The comment above that constant admits that the size has to change together with both functions, and nothing enforces it.

The consequences differ with the mistake. If someone adds one word to the writer and forgets the constant, a saved CPU section has 656 bytes, and loading it fails with "has 656 bytes instead of 652". That is at least a visible failure, although it comes after the save has seemed to work. If someone exchanges `hi` and `lo` in the writer alone, the section still has 652 bytes, the size check passes, and a loaded state has the two registers swapped without any message.

The header has the same weakness. `encode` emits the version, the reserved word, the image identity and two lengths in sequence, while `decode` fetches them from the literal offsets 8, 12, 16, 24, 32 and 40. The comment in `encode` lists those offsets in prose so that a maintainer can keep the two functions aligned by hand.

The set of sections is also repeated. `parsePayload` keeps four separate flags plus an array for the buffers, four hand-written "is missing" returns with the tag spelled inside the text, and a loop for the rest. `payloadLimit` counts the fixed sections as a bare 4. A new fixed section would need a change in all of these, and a forgotten "missing" check would let an incomplete payload through.

I want one description per layout that works in both directions. A generic lambda such as `cpuFields` takes an `io` object and the value, and hands the fields to `io` in file order. With a `Writer` the fields go out. With a small `Reader` that offers the same `u32`, `i32` and `u64` operations, but takes references, they come in. Because the value's type is deduced, the same lambda accepts the const state when saving and the mutable one when loading.

The third use is the size. `FieldSize` has the same three operations and only adds 4 or 8 to a total. Running a layout over it at compile time gives the section's length, so `kCpuBytes`, `kLoopBytes` and `kFrameBytes` follow from the fields. I still pin them with a `static_assert` to 652, 20 and 8, and I check that the magic and the header fields together fill `kHeaderSize`. Derived sizes alone would let the format grow silently, whereas the assertion makes such a change a deliberate one.

A simpler alternative is to keep both hand-written sequences and only assert on the size. That catches an added field but not two exchanged ones, which is the worse case because nothing reports it. Copying whole structs with `memcpy` would be shorter still, but it would tie the file to the host's byte order and to the member order and padding of `CpuState`. The member order already differs from the file, since `pc` is the last member of the struct and the first word of the section.

I leave the buffers and the cartridge section out of the layouts. Their lengths come from the buffer rows and from a count in the file, and that count has to be checked before anything is allocated. A layout that hands over fields unconditionally does not suit that. They keep their own code, and only the tag lookup and the check for repetition around them change.

For the section list I add `kFixedTags` and `sectionTag`, which number the four fixed sections first and the buffers after them. `parsePayload` looks up the tag once, refuses an unknown one, then refuses a repeated one, and only after that goes on to the size. This keeps today's precedence: a second CPU section that also has a wrong length is still reported as appearing twice. The check for missing sections becomes one loop in the order CPU, LOOP, FRAM, CART and then the buffers, so a payload that lacks several sections names the same one as before.

The texts need care at one spot. The CPU tag ends in a space, so today's literal reads "corrupted: section CPU  is missing" with two spaces. Building it from `tagText` gives the four characters "CPU " followed by " is missing", which is the same text. For a LOOP section whose first word is 0xFFFFFFFF, the present lines convert the word to -1 and answer "corrupted: the frame's count -1 lies outside a frame". The new lines read it through `Reader::i32`, which makes the same conversion, and test it against the same bounds, so the answer is identical. A count of 625000 is still accepted and 625001 still refused.

One detail does shift. The frame count is now stored in the state before its range is tested, whereas today it is stored after the test. That is harmless, because the contract of `decodePayload` says that its output is only meaningful when no reason is returned, and `decode` parses into a state of its own that it hands over only on success.

In `decode` the version must still be read on its own. A file of another version has to be named as such before the full header size is tested, so the header may not be complete at that point and that single read at offset 8 stays. Once the size test has passed, the whole header is read through `headerFields`. The reserved word is still judged after the checksum and the image after that, so the order in which problems are reported does not move. `Reader` makes no bounds checks of its own, which is why each fixed section's size is settled before its layout is used.

For tests, the existing fuzz targets feed a decoded state through the encoder and back, which exercises both directions of the layouts. A round trip has a blind spot that this design makes wider, though. If someone exchanges two fields in a layout, both directions change together and the round trip still succeeds, while files saved earlier are misread. The derived sizes do not notice it either.

So the case worth pinning down is one with fixed bytes. A payload from a state with distinct values in `pc`, `hi`, `lo`, one `gpr` and the counters should have each value at its literal offset: `pc` at 8, `hi` at 12, `lo` at 16, and the low half of the first `gpr` at 20, counting the eight bytes of the section header. The header deserves the same treatment at 8, 16, 24, 32 and 40. Whether the unit tests already hold such literal offsets still has to be checked. A table of refusal texts for a missing, a repeated and an unknown section would cover the merged lookup.

@@ -34,12 +34,73 @@
 using machine::Buffer;
 using Bytes = std::vector<std::uint8_t>;
 
-// 4 * 163 = 652 bytes: pc, hi and lo, two register files of 64 words each, and 32 words of cop0.
-// The size has to change together with payloadOf and parsePayload, because a section of any other
-// length is refused.
-constexpr std::size_t kCpuBytes = 4 * (3 + 64 + 64 + 32);
-constexpr std::size_t kLoopBytes = 4 + 8 + 8;
-constexpr std::size_t kFrameBytes = 8;
+// The layouts of the header and of the sections of fixed length, each written down once: a layout
+// hands its fields to `io` in the order of the file. A Writer puts them out, a Reader takes them
+// in and a FieldSize adds up their lengths, so what is written, what is read and the size that is
+// checked cannot drift apart.
+constexpr auto registerFields = [](auto& io, auto& registers) {
+    // The low half comes before the high half.
+    for (auto& r : registers) {
+        io.u32(r.lo);
+        io.u32(r.hi);
+    }
+};
+constexpr auto cpuFields = [](auto& io, auto& cpu) {
+    io.u32(cpu.pc);
+    io.u32(cpu.hi);
+    io.u32(cpu.lo);
+    registerFields(io, cpu.gpr);
+    registerFields(io, cpu.fgr);
+    for (auto& v : cpu.cop0) io.u32(v);
+};
+constexpr auto loopFields = [](auto& io, auto& counters) {
+    io.i32(counters.frameInstrCount);
+    io.u64(counters.earlierFramesCount);
+    io.u64(counters.ticks);
+};
+constexpr auto frameFields = [](auto& io, auto& frame) {
+    io.u32(frame.width);
+    io.u32(frame.height);
+};
+
+// What follows the magic in the file's header.
+struct Header {
+    std::uint32_t version = 0;
+    std::uint32_t reserved = 0;
+    rom::ImageIdentity image;
+    std::uint64_t payloadLength = 0;
+    std::uint64_t packedLength = 0;
+};
+constexpr auto headerFields = [](auto& io, auto& header) {
+    io.u32(header.version);
+    io.u32(header.reserved);
+    io.u64(header.image.length);
+    io.u64(header.image.hash);
+    io.u64(header.payloadLength);
+    io.u64(header.packedLength);
+};
+
+struct FieldSize {
+    std::size_t bytes = 0;
+    constexpr void u32(std::uint32_t) { bytes += 4; }
+    constexpr void i32(std::int32_t) { bytes += 4; }
+    constexpr void u64(std::uint64_t) { bytes += 8; }
+};
+// The length in the file of a T laid out by `fields`.
+template <typename T, typename Fields>
+constexpr std::size_t fieldBytes(Fields fields) {
+    const T none{};
+    FieldSize size;
+    fields(size, none);
+    return size.bytes;
+}
+constexpr std::size_t kCpuBytes = fieldBytes<CpuState>(cpuFields);
+constexpr std::size_t kLoopBytes = fieldBytes<LoopCounters>(loopFields);
+constexpr std::size_t kFrameBytes = fieldBytes<VisibleFrame>(frameFields);
+// These lengths belong to the format: a layout that changes them makes a new format version.
+static_assert(kCpuBytes == 652 && kLoopBytes == 20 && kFrameBytes == 8);
+static_assert(sizeof statefile::kMagic + fieldBytes<Header>(headerFields) ==
+              statefile::kHeaderSize);
 // Each cartridge block is stored as its 32-bit offset followed by its contents, 4 + 4096 = 4100
 // bytes.
 constexpr std::size_t kBlockEntryBytes = 4 + machine::kCartridgeBlock;
@@ -67,6 +128,14 @@
 }
 bool isWordBuffer(std::size_t i) { return machine::bufferInfo(static_cast<Buffer>(i)).words; }
 
+// Every section of a payload has a number: the fixed ones come first, in this order, and the
+// buffers follow in the order of their rows.
+constexpr std::uint32_t kFixedTags[] = {kCpuTag, kLoopTag, kFrameTag, kCartTag};
+constexpr std::size_t kSectionCount = std::size(kFixedTags) + machine::kBufferCount;
+std::uint32_t sectionTag(std::size_t i) {
+    return i < std::size(kFixedTags) ? kFixedTags[i] : bufferTag(i - std::size(kFixedTags));
+}
+
 // Spells a tag for an error message. The tag may come from a damaged payload, so bytes outside
 // printable ASCII become '?'.
 std::string tagText(std::uint32_t t) {
@@ -84,6 +153,7 @@
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // The low word goes first, which makes the whole value little-endian, as getU64 expects.
     void u64(std::uint64_t v) {
         u32(static_cast<std::uint32_t>(v));
@@ -117,36 +187,21 @@
     }
 };
 
-// The order of the fields inside a section is the format, and parsePayload reads them back at the
-// same places. Buffer sizes are not checked here: a state with a buffer of the wrong size is still
-// encoded, and is refused when it is read.
+// The sections of fixed length are written through their layouts, and parsePayload reads them back
+// through the same ones. Buffer sizes are not checked here: a state with a buffer of the wrong size
+// is still encoded, and is refused when it is read.
 Bytes payloadOf(const machine::State& s) {
     Writer w;
     std::size_t at = w.begin(kCpuTag);
-    w.u32(s.cpu.pc);
-    w.u32(s.cpu.hi);
-    w.u32(s.cpu.lo);
-    for (const Reg64& r : s.cpu.gpr) {
-        // The low half comes before the high half, and parsePayload fills Reg64 in that order.
-        w.u32(r.lo);
-        w.u32(r.hi);
-    }
-    for (const Reg64& r : s.cpu.fgr) {
-        w.u32(r.lo);
-        w.u32(r.hi);
-    }
-    for (std::uint32_t v : s.cpu.cop0) w.u32(v);
+    cpuFields(w, s.cpu);
     w.end(at);
 
     at = w.begin(kLoopTag);
-    w.u32(static_cast<std::uint32_t>(s.counters.frameInstrCount));
-    w.u64(s.counters.earlierFramesCount);
-    w.u64(s.counters.ticks);
+    loopFields(w, s.counters);
     w.end(at);
 
     at = w.begin(kFrameTag);
-    w.u32(s.frame.width);
-    w.u32(s.frame.height);
+    frameFields(w, s.frame);
     w.end(at);
 
     for (std::size_t i = 0; i < machine::kBufferCount; ++i) {
@@ -194,6 +249,24 @@
     }
 }
 
+// The counterpart of Writer for the layouts: takes one field after another from `at`. It does no
+// bounds checks, so the caller must have checked that the whole layout is there.
+struct Reader {
+    const std::uint8_t* at;
+    void u32(std::uint32_t& v) {
+        v = getU32(at);
+        at += 4;
+    }
+    void i32(std::int32_t& v) {
+        v = static_cast<std::int32_t>(getU32(at));
+        at += 4;
+    }
+    void u64(std::uint64_t& v) {
+        v = getU64(at);
+        at += 8;
+    }
+};
+
 std::string hex64(std::uint64_t v) {
     char text[17];
     // Fills the digits from the last to the first, four bits at a time, so leading zeros stay: 255
@@ -212,8 +285,7 @@
                                         machine::State& s) {
     // Sections may come in any order, so these flags are what finds a repeated one during the loop
     // and a missing one after it. On a refusal `s` may already be partly filled.
-    bool seenCpu = false, seenLoop = false, seenFrame = false, seenCart = false;
-    bool seenBuffer[machine::kBufferCount] = {};
+    bool seen[kSectionCount] = {};
     std::size_t at = 0;
     while (at < p.size()) {
         if (p.size() - at < 8) return "corrupted: a section header is cut short";
@@ -230,54 +302,33 @@
             return "corrupted: section " + tagText(t) + " has " + std::to_string(length) +
                    " bytes instead of " + std::to_string(want);
         };
-        // Also marks the section as seen, so it must be called just once for each section read.
-        auto duplicate = [&](bool& seen) -> std::optional<std::string> {
-            if (!seen) {
-                seen = true;
-                return std::nullopt;
-            }
-            return "corrupted: section " + tagText(t) + " appears twice";
-        };
+        // Reaching kSectionCount means that no section has this tag.
+        std::size_t section = 0;
+        while (section < kSectionCount && sectionTag(section) != t) ++section;
+        if (section == kSectionCount) return "corrupted: unknown section " + tagText(t);
+        if (seen[section]) return "corrupted: section " + tagText(t) + " appears twice";
+        seen[section] = true;
+
+        // The size has to be settled before a layout is read, because Reader does no bounds checks
+        // of its own.
+        Reader in{d};
         std::optional<std::string> why;
         if (t == kCpuTag) {
-            // A filled optional counts as true, so the first check that finds a reason ends the
-            // condition. The size has to be settled before the reads below, which do no bounds
-            // checks of their own.
-            if ((why = duplicate(seenCpu)) || (why = wrongSize(kCpuBytes))) return why;
-            s.cpu.pc = getU32(d);
-            s.cpu.hi = getU32(d + 4);
-            s.cpu.lo = getU32(d + 8);
-            const std::uint8_t* q = d + 12;
-            for (Reg64& r : s.cpu.gpr) {
-                r = {getU32(q), getU32(q + 4)};
-                q += 8;
-            }
-            for (Reg64& r : s.cpu.fgr) {
-                r = {getU32(q), getU32(q + 4)};
-                q += 8;
-            }
-            for (std::uint32_t& v : s.cpu.cop0) {
-                v = getU32(q);
-                q += 4;
-            }
+            if ((why = wrongSize(kCpuBytes))) return why;
+            cpuFields(in, s.cpu);
         } else if (t == kLoopTag) {
-            if ((why = duplicate(seenLoop)) || (why = wrongSize(kLoopBytes))) return why;
-            // Read as signed, so 0xFFFFFFFF becomes -1 and is refused; 625000 is the largest count
-            // accepted.
-            const auto frameCount = static_cast<std::int32_t>(getU32(d));
-            // The loop keeps the frame's count between 0 and a frame's length.
+            if ((why = wrongSize(kLoopBytes))) return why;
+            loopFields(in, s.counters);
+            // The loop keeps the frame's count between 0 and a frame's length. It is read as
+            // signed, so 0xFFFFFFFF becomes -1 and is refused; 625000 is the largest accepted.
+            const std::int32_t frameCount = s.counters.frameInstrCount;
             if (frameCount < 0 || frameCount > kFrameLength)
                 return "corrupted: the frame's count " + std::to_string(frameCount) +
                        " lies outside a frame";
-            s.counters.frameInstrCount = frameCount;
-            s.counters.earlierFramesCount = getU64(d + 4);
-            s.counters.ticks = getU64(d + 12);
         } else if (t == kFrameTag) {
-            if ((why = duplicate(seenFrame)) || (why = wrongSize(kFrameBytes))) return why;
-            s.frame.width = getU32(d);
-            s.frame.height = getU32(d + 4);
+            if ((why = wrongSize(kFrameBytes))) return why;
+            frameFields(in, s.frame);
         } else if (t == kCartTag) {
-            if ((why = duplicate(seenCart))) return why;
             // The count itself takes four bytes, so the length is tested before it is read.
             // wrongSize(4) always yields a reason here, since the length is below 4.
             if (length < 4) return wrongSize(4);
@@ -306,14 +357,9 @@
                 q += kBlockEntryBytes;
             }
         } else {
-            // Any tag that is not one of the four fixed ones is looked up among the buffer rows;
-            // reaching kBufferCount means that no row has it.
-            std::size_t i = 0;
-            while (i < machine::kBufferCount && bufferTag(i) != t) ++i;
-            if (i == machine::kBufferCount) return "corrupted: unknown section " + tagText(t);
-            if ((why = duplicate(seenBuffer[i])) ||
-                (why = wrongSize(machine::bufferInfo(static_cast<Buffer>(i)).size)))
-                return why;
+            // The tag was found above, so a section that is not a fixed one is a buffer's.
+            const std::size_t i = section - std::size(kFixedTags);
+            if ((why = wrongSize(machine::bufferInfo(static_cast<Buffer>(i)).size))) return why;
             s.buffers[i].resize(length);
             if (isWordBuffer(i)) {
                 getWords(d, length, s.buffers[i].data());
@@ -323,12 +369,8 @@
         }
         at += length;
     }
-    if (!seenCpu) return "corrupted: section CPU  is missing";
-    if (!seenLoop) return "corrupted: section LOOP is missing";
-    if (!seenFrame) return "corrupted: section FRAM is missing";
-    if (!seenCart) return "corrupted: section CART is missing";
-    for (std::size_t i = 0; i < machine::kBufferCount; ++i) {
-        if (!seenBuffer[i]) return "corrupted: section " + tagText(bufferTag(i)) + " is missing";
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (!seen[i]) return "corrupted: section " + tagText(sectionTag(i)) + " is missing";
     }
     return std::nullopt;
 }
@@ -338,7 +380,7 @@
     // Thirteen section headers of 8 bytes, the three fixed sections and the cartridge count come
     // to 104 + 652 + 20 + 8 + 4 = 788 bytes. The buffers and 4100 bytes for each mapped block are
     // added to that.
-    std::size_t n = 8 * (4 + machine::kBufferCount) + kCpuBytes + kLoopBytes + kFrameBytes + 4;
+    std::size_t n = 8 * kSectionCount + kCpuBytes + kLoopBytes + kFrameBytes + 4;
     for (std::size_t i = 0; i < machine::kBufferCount; ++i)
         n += machine::bufferInfo(static_cast<Buffer>(i)).size;
     return n + cartBytes / machine::kCartridgeBlock * kBlockEntryBytes;
@@ -405,17 +447,12 @@
         throw std::bad_alloc();
     file.resize(kHeaderSize + packedLength + kChecksumSize);
 
-    // The header is made last because it holds the packed length. decode reads these fields at
-    // fixed offsets: the version at 8, the reserved word at 12, the image at 16 and 24, the two
-    // lengths at 32 and 40.
+    // The header is made last because it holds the packed length. decode reads it back through the
+    // same layout.
+    const Header header{kVersion, 0, s.image, payload.size(), packedLength};
     Writer h;
     h.raw({reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic});
-    h.u32(kVersion);
-    h.u32(0);
-    h.u64(s.image.length);
-    h.u64(s.image.hash);
-    h.u64(payload.size());
-    h.u64(packedLength);
+    headerFields(h, header);
     std::copy(h.out.begin(), h.out.end(), file.begin());
 
     // The checksum covers the header as well as the packed payload, so it has to be computed after
@@ -439,8 +476,12 @@
         return "a state of format version " + std::to_string(v) + "; this program reads version " +
                std::to_string(kVersion);
     if (f.size() < kHeaderSize + kChecksumSize) return std::string("truncated");
-    const std::uint64_t payloadLength = getU64(f.data() + 32);
-    const std::uint64_t packedLength = getU64(f.data() + 40);
+    // The whole header is there now, so it can be read through its layout.
+    Header header;
+    Reader in{f.data() + sizeof kMagic};
+    headerFields(in, header);
+    const std::uint64_t payloadLength = header.payloadLength;
+    const std::uint64_t packedLength = header.packedLength;
     // The size test above keeps this subtraction from going below zero. Too few bytes mean a
     // truncated file, and too many are refused just below.
     if (packedLength > f.size() - kHeaderSize - kChecksumSize) return std::string("truncated");
@@ -449,9 +490,9 @@
     const std::size_t body = f.size() - kChecksumSize;
     if (::crc32_z(0, f.data(), body) != getU32(f.data() + body))
         return std::string("corrupted: its checksum does not match its contents");
-    if (getU32(f.data() + 12) != 0) return std::string("corrupted: a reserved field is set");
-
-    const rom::ImageIdentity made{getU64(f.data() + 16), getU64(f.data() + 24)};
+    if (header.reserved != 0) return std::string("corrupted: a reserved field is set");
+
+    const rom::ImageIdentity& made = header.image;
     if (made != image)
         return "made from another image (" + imageText(made.length, made.hash) +
                ") than the loaded one (" + imageText(image.length, image.hash) + ")";
